The test for pictures arriving at the user interface spells out the same expected blob event JSON twice, and the two copies differ only in the Base64 data. State that payload once, so the expectations cannot drift apart, and keep both checks exactly as strict.

Both accepted blobs in this test go out with headers built by the `header` lambda, which fixes the blob id `n2:0`, the item id `n2`, width 3 and height 2. The expected `duet:blob` payloads repeat those values by hand, once per check, together with the key order and the `data:image/png;base64,` prefix. Only the text after that prefix differs: the first check has nothing there, and the second has `core::base64Encode(png)`. Anyone who changes the header's ids or dimensions has to correct two long raw strings, and it takes a careful read to see that the rest of them is identical.

I want a small lambda, `blobEvent`, right after `header`, so that the fixed values sent and the fixed values expected stand next to each other. It takes the Base64 text and returns the complete payload. I keep the JSON as a literal and do not build it from a `BlobHeader` or a JSON object, because `isEvent` compares payloads as exact text, and a literal pins the key order and the spacing on its own.

The lambda could also take the raw bytes and encode them itself. I decide against that because the check for the empty blob would then depend on `core::base64Encode` returning an empty text, whereas today it does not touch the encoder at all. Passing the encoded text keeps that independence. The `duet:error` checks just before stay as they are, since each carries its own message and they share very little.

The compared strings come out the same as now. For an empty argument, `blobEvent` gives a payload ending in `"dataUrl":"data:image/png;base64,"}`, which is the present first literal. If the data were the three bytes `abc`, both forms would end in `base64,YWJj"}`. Both checks still advance `next` once each and in the same order, so the `duet:reconnecting` check that follows looks at the same position. No new test is needed, because these two checks already pin the payload down.

@@ -136,6 +136,13 @@
     const auto header = [](std::string mime, std::uint32_t byteLen) {
         return BlobHeader{"n2:0", "n2", std::move(mime), 3, 2, byteLen};
     };
+    // The payload reported for an accepted blob with such a header. It takes the Base64 text, not
+    // the bytes, so that the empty blob is checked without the encoder.
+    const auto blobEvent = [](const std::string& base64) {
+        return R"({"blobId":"n2:0","itemId":"n2","width":3,"height":2,)"
+               R"("dataUrl":"data:image/png;base64,)" +
+               base64 + R"("})";
+    };
     // The receiver stops a refused stream at once, so the writer may see that stop.
     (void)probe.rawBlob(header("image/png", 33'554'433), "abc");
     // Declares 10 bytes and sends 8. Writing succeeds, so the shortage can only be noticed by the
@@ -156,13 +163,8 @@
                         R"({"message":"blob body: stream ended after 8 of 10 bytes"})"));
     EXPECT_TRUE(isEvent(a.events.at(next++), "duet:error",
                         R"({"message":"blob header: unsupported media type text/html"})"));
-    EXPECT_TRUE(isEvent(a.events.at(next++), "duet:blob",
-                        R"({"blobId":"n2:0","itemId":"n2","width":3,"height":2,)"
-                        R"("dataUrl":"data:image/png;base64,"})"));
-    EXPECT_TRUE(isEvent(a.events.at(next++), "duet:blob",
-                        R"({"blobId":"n2:0","itemId":"n2","width":3,"height":2,)"
-                        R"("dataUrl":"data:image/png;base64,)" +
-                            core::base64Encode(png) + R"("})"));
+    EXPECT_TRUE(isEvent(a.events.at(next++), "duet:blob", blobEvent(std::string())));
+    EXPECT_TRUE(isEvent(a.events.at(next++), "duet:blob", blobEvent(core::base64Encode(png))));
 
     // A control stream finished without a Bye is a lost connection, not a leave.
     ASSERT_TRUE(probe.control.send->finish().ok());
